The preview's zoom buttons do nothing the user can see. "+", "-" and "1:1" move a zoom step between -3 and 3, but the picture stays the same size, so small words are hard to judge while editing. Zooming in should enlarge the preview, zooming out should shrink it, and "1:1" should restore the plain size. An enlarged preview must leave room for the build progress text beside it and the text editor below it. A zoom button with no further effect in its direction should be disabled. The embedded preview keeps its plain size.

BtnZoomInClick, BtnZoomOutClick and BtnViewClick each do one thing: they change FStep, clamped to kMinStep and kMaxStep or set back to 0. None of them touches ImgShow or starts a layout. The preview's size comes from SetShowWidth and SetShowHeight, which multiply the area's size by FSize and ignore FStep. The step is therefore counted correctly but never reaches the screen.

With an area of 64 by 32 and FSize at 1, ImgShow is 64 by 32 at every step today. I want step 3 to give 256 by 128 and step -3 to give 16 by 8. Zooming in therefore uses whole factors of 2, 3 and 4, and zooming out uses a half, a third and a quarter. Whole factors suit a screen made of dots, because each dot grows by the same amount. Step 0 must give the size the setters compute now, including their lower bound of 1 pixel.

The obvious shortcut is to let the buttons change FSize, since the setters already multiply by it. But FSize is an integer and cannot express a half, and FStep would then be a second record of the same setting. I keep FSize as the base scale and apply the step on top of it. The drawing can stay as it is: ImgShow has scaled contents, so the label stretches or shrinks whatever picture it holds.

The sizing belongs in LayoutControls. Both setters already call it straight after resizing the label, and it uses the label's height to decide where plRve starts. If it also sets the size, the setters lose their duplicated resize line and the zoom handlers only need to call LayoutControls. The arithmetic goes into a small file-local function, ZoomedSize, because I need it twice: once for the current step and once to find out what the next step would give.

An unlimited factor of 4 would cause trouble, because everything below the preview moves down with it. An area 128 high would become 512 high and push the editor panel out of a form 440 high. So I compute the room an enlarged preview may take. To its right there must be space for lbBuilding, which is 160 wide, and below it for the panel's toolbar of 58 and at least 100 pixels of text. In a form of 680 by 440 with the toolbar and the panel shown, that leaves 504 by 242.

ZoomedSize lowers the factor until the result fits that room, but never below 1. A 128 by 64 area at step 2 becomes 384 by 192, which fits. At step 3 it would be 512 by 256, too large both ways, so it stays at 384 by 192. An area that is already larger than the room at its plain size is shown as it is today, because this limit is only about enlarging.

A click that changes nothing is the very complaint here, so the buttons should show when they are exhausted. BtnZoomOut is disabled at kMinStep. BtnZoomIn is disabled at kMaxStep, and also when the next step would give the same size because of the room. Below step 0 BtnZoomIn always stays enabled: a very small area can round to the same size at two neighbouring steps, and a plain comparison would then block the way back up.

FStep itself keeps its present range and is not reduced when the room limits the factor. Step() is public, and the program's tests call the zoom handlers past both ends, so the clamping has to stay as it is. The consequence is that a larger area chosen later can leave FStep higher than the factor in use, and a few presses of "-" then show no difference. "1:1" still goes straight to step 0, so I accept that.

When the form is embedded, I treat the step as 0. There the preview is probably meant to match the area in the main window's page, and a zoom left over from editing would be out of place. FStep is only ignored in that state and not cleared, so the dialog should come back with the last zoom, provided it lays out again on opening, which I still have to check. The constructor comment that calls the label FSize times as large becomes incomplete and needs rewording.

A test should check ImgShow at 64 by 32 for steps 3, 0 and -3, expecting 256 by 128, 64 by 32 and 16 by 8. At step 3 plRve should start at y = 168 with both toolbars shown, which is 34 + 128 + 6. It should also check that a 128 by 64 area stops at 384 by 192 with BtnZoomIn disabled, that BtnZoomOut is disabled at step -3, and that embedding a zoomed form gives the plain size again. Changing the editor panel's height probably makes the editor format its text again, so it is worth confirming by hand that the caret and selection survive a zoom click.

@@ -60,6 +60,22 @@
 // into seAnimateSpeed, and kDelay is the delay given to the lone black frame of an empty word.
 constexpr int kFormWidth = 680, kFormHeight = 440, kDefaultLevel = 10;
 constexpr int kMinStep = -3, kMaxStep = 3, kDelay = 30;
+// The width of the progress label beside the preview, and the height of text an enlarged preview
+// leaves to the editor.
+constexpr int kBuildingWidth = 160, kMinEditorHeight = 100;
+
+// The preview's size at a zoom step. Steps in give 2, 3 and 4 times ASize, lowered to the largest
+// whole factor that fits ARoom; steps out give a half, a third and a quarter. Step 0 is ASize
+// itself, even where that is larger than the room.
+QSize ZoomedSize(const QSize& ASize, int AStep, const QSize& ARoom) {
+  if (AStep < 0) {
+    const int divisor = 1 - AStep;
+    return QSize(std::max(1, ASize.width() / divisor), std::max(1, ASize.height() / divisor));
+  }
+  int factor = 1 + AStep;
+  while (factor > 1 && (ASize.width() * factor > ARoom.width() || ASize.height() * factor > ARoom.height())) --factor;
+  return QSize(ASize.width() * factor, ASize.height() * factor);
+}
 
 // The width a toolbar needs to hold its shown controls in one row.
 int ToolbarRowWidth(rz::TRzToolbar& Toolbar) {
@@ -221,8 +237,8 @@
 
   ImgShow = new QLabel(this);
   ImgShow->setObjectName(QStringLiteral("ImgShow"));
-  // ShowWordFrame draws at the area's real pixel size; the label, which is FSize times as large,
-  // stretches the picture to fit.
+  // ShowWordFrame draws at the area's real pixel size; the label, which LayoutControls sizes by
+  // FSize and the zoom step, stretches or shrinks the picture to fit.
   ImgShow->setScaledContents(true);
   ImgShow->setAutoFillBackground(true);
   QPalette black = ImgShow->palette();
@@ -482,9 +498,21 @@
     RzToolbar1->setGeometry(0, 0, w, 30);
     top = 30;
   }
-  ImgShow->move(4, top + 4);
+  // The embedded preview keeps its plain size; FStep is only left out of account there, not reset.
+  const int step = FEmbedded ? 0 : FStep;
+  const QSize plain(std::max(1, FShowWidth * FSize), std::max(1, FShowHeight * FSize));
+  // An enlarged preview has to leave space for the progress label on its right and, below it, for
+  // the editor panel with its toolbar of 58. A form of 680 by 440 showing both leaves 504 by 242.
+  const int below = plRve->isHidden() ? 4 : 6 + 58 + kMinEditorHeight;
+  const QSize room(w - 4 - 8 - kBuildingWidth - 4, h - top - 4 - below);
+  const QSize shown = ZoomedSize(plain, step, room);
+  ImgShow->setGeometry(QRect(QPoint(4, top + 4), shown));
+  // Below step 0 a very small area can have the same size at two steps, so zooming in is always
+  // offered there.
+  BtnZoomIn->setEnabled(step < 0 || (step < kMaxStep && ZoomedSize(plain, step + 1, room) != shown));
+  BtnZoomOut->setEnabled(step > kMinStep);
   lbBuilding->move(ImgShow->x() + ImgShow->width() + 8, ImgShow->y());
-  lbBuilding->resize(160, 20);
+  lbBuilding->resize(kBuildingWidth, 20);
   if (!plRve->isHidden()) {
     const int y = ImgShow->y() + ImgShow->height() + 6;
     plRve->setGeometry(0, y, w, std::max(0, h - y));
@@ -505,13 +533,11 @@
   // Resizes the preview but builds nothing: the new width affects the frames from the next rebuild
   // on, where it is the width the text is drawn to.
   FShowWidth = Value;
-  ImgShow->resize(std::max(1, FShowWidth * FSize), std::max(1, FShowHeight * FSize));
   LayoutControls();
 }
 
 void TfrmAnimateWord::SetShowHeight(int Value) {
   FShowHeight = Value;
-  ImgShow->resize(std::max(1, FShowWidth * FSize), std::max(1, FShowHeight * FSize));
   LayoutControls();
 }
 
@@ -949,9 +975,22 @@
   if (frames > 0) ShowWordFrame(FCount);
 }
 
-void TfrmAnimateWord::BtnZoomInClick() { FStep = std::min(kMaxStep, FStep + 1); }
-void TfrmAnimateWord::BtnZoomOutClick() { FStep = std::max(kMinStep, FStep - 1); }
-void TfrmAnimateWord::BtnViewClick() { FStep = 0; }
+// The zoom step takes effect in LayoutControls, which sizes the preview and moves what lies beside
+// and below it.
+void TfrmAnimateWord::BtnZoomInClick() {
+  FStep = std::min(kMaxStep, FStep + 1);
+  LayoutControls();
+}
+
+void TfrmAnimateWord::BtnZoomOutClick() {
+  FStep = std::max(kMinStep, FStep - 1);
+  LayoutControls();
+}
+
+void TfrmAnimateWord::BtnViewClick() {
+  FStep = 0;
+  LayoutControls();
+}
 
 void TfrmAnimateWord::seAnimateSpeedChange() {
   // The text can hold a number outside the limits while it is being typed, so the value is clamped
